The two tests in ScreensLookTest each spell out the same steps by hand. Both loop over languages, label failures and set the device language. Both also put the picture's file name together and destroy what they built, with a frame to finish. The loading screen and the no-ads notice repeat the same showing steps as well. A new screen or language test has to copy all of this correctly. Please state each of these steps once, so that the tests say only what they draw. The languages, glyph checks and picture names must stay the same, and a missing canvas must still end the test.

Both tests in ScreensLookTest open the same way. They loop over a braced list of language codes, put the code in a SCOPED_TRACE, and pass it to engine::Device::SetLanguageOverride before anything is built. Both also finish the same way, with engine::Destroy on the built object followed by Frames(1). What differs between them is the list of languages and the screens that are drawn.

The order of these steps matters, and only one of the tests says why. The first test has a comment explaining that the language is set before the object is built, so that labels which take their wording while waking get the right one. The race-screen test depends on the same order but carries no such comment. Someone copying the shorter test could move the call below the building code without any warning, and a label could then be checked in the previous language's wording.

The picture names are a second repetition. ExpectReadable takes a finished file name in its shot parameter, so each of the three calls joins a screen name, an underscore, the language and ".png" itself. The calls do not even write it alike: two put the underscore inside the literal, as in "loading_", and the third adds it as a separate string. The function that writes the picture is the natural owner of that format.

I put the loop in a fixture member, ForEachLanguage, which takes the languages and a body. It sets the trace, records the language in language_, sets the override and then runs the body. The explanation about waking labels moves there, so it covers both tests. ExpectReadable then takes only the screen's name and builds the file name from name and language_.

One alternative is to turn the languages into value-parameterized tests. That would give every language its own test name and its own engine, which changes how the tests are listed and filtered, and the two tests use different language lists, so each would need its own instantiation. Another is to ask Device for the current language's code instead of keeping language_. I prefer the member, because the file name then uses exactly the string that the test listed and does not depend on a conversion to Language and back.

Moving the body into a lambda has one trap. The first test uses ASSERT_TRUE on loadinCanvas and noAdsCanvas, and a failed ASSERT_TRUE returns only from the function it stands in. Today that function is the test itself, so a missing canvas ends the test. Inside a lambda it would end only that language, and the loop would carry on with "tr" after a failure in "en". ForEachLanguage therefore checks HasFatalFailure() after each body and returns when it is true. Nothing follows the call in the test, so the test ends there as it does now. A glyph mismatch comes from EXPECT_EQ and is not fatal, so the remaining languages are still checked after one.

The first test also repeats the showing of a canvas: SetActive(true), ExpectReadable, and for the loading screen SetActive(false). I make that ExpectReadableWhileShown, which always hides the canvas again. For the loading screen the sequence is the same as before. The no-ads notice is now hidden as well, where today it stays active until its parent object is destroyed. That happens after its labels have been checked and its picture written, and the destruction follows immediately, so it affects neither the check nor the picture.

The race screens do not go through that helper. They are checked as soon as Instantiate returns them and are destroyed rather than hidden, so ExpectReadable alone suits them. The destruction is common to both tests, and Remove holds it together with the single frame that lets it finish. Each test keeps its own reason for removing the object: DATA allows only one live copy, whereas race screens would be drawn on top of each other.

Take the loading screen in Turkish with MUDLINE_TEST_SHOTS set to /tmp/shots. At present the test passes std::string("loading_") + lang + ".png", which is loading_tr.png, and the picture goes to /tmp/shots/loading_tr.png. With the helpers the test passes "loading", language_ holds "tr", and ExpectReadable joins them into the same path. For the career screen in Japanese the test now joins "career", "_", "ja" and ".png" into career_ja.png. Afterwards it passes only "career" and the file is still career_ja.png.

A failing run will look slightly different. The trace still shows the language code as its text, but the source line given with it is the one in ForEachLanguage instead of one in the test. The name of the running test still says which of the two failed, so I accept that. ExpectReadable would leave the language part empty if it were called outside ForEachLanguage, so the comment on language_ says who sets it.

No new test case is needed, since these are tests themselves and the lists keep "en" and "tr" for the game-data canvases and "en", "ru" and "ja" for the race screens. What has to hold is that every pairing of screen and language is still drawn and checked, under the same picture name. The body is a std::function and the languages are a std::initializer_list, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,24 @@
     }
     engine::Renderer& renderer() { return engine().System<engine::Renderer>(); }
 
-    // Draws a frame; every shown label must be drawable in the language.
-    void ExpectReadable(engine::GameObject* screen, const std::string& shot) {
+    // Runs `body` once in each language. A fatal failure in the body ends the whole run, as it
+    // would if the loop stood in the test itself.
+    void ForEachLanguage(std::initializer_list<const char*> languages,
+                         const std::function<void()>& body) {
+        for (const char* language : languages) {
+            SCOPED_TRACE(language);
+            language_ = language;
+            // Set before the body builds anything, so labels that take their wording while waking
+            // already get this language.
+            engine::Device::SetLanguageOverride(language);
+            body();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Draws a frame; every shown label must be drawable in the language. The picture, when asked
+    // for, is called after the screen's name and the language.
+    void ExpectReadable(engine::GameObject* screen, const std::string& name) {
         engine().System<engine::ui::UI>();
         Frames(60);  // amounts have counted up
         // The returned image is dropped. The call is made for the drawing itself, so that the
@@ -51,39 +69,44 @@
         for (engine::ui::Text* text : screen->GetComponentsInChildren<engine::ui::Text>())
             EXPECT_EQ(text->missingGlyphs(), 0) << text->gameObject().Path() << ": " << text->text;
         if (const char* dir = std::getenv("MUDLINE_TEST_SHOTS"))
-            renderer().Screenshot(std::string(dir) + "/" + shot);
+            renderer().Screenshot(std::string(dir) + "/" + name + "_" + language_ + ".png");
+    }
+
+    // The same for a canvas that starts hidden. It is hidden again afterwards, so each picture
+    // holds one canvas.
+    void ExpectReadableWhileShown(engine::GameObject* canvas, const std::string& name) {
+        canvas->SetActive(true);
+        ExpectReadable(canvas, name);
+        canvas->SetActive(false);
+    }
+
+    // Destroys the object; the frame after it lets the removal finish.
+    void Remove(engine::GameObject* object) {
+        engine::Destroy(object);
+        Frames(1);
     }
 
     // Googletest makes a new fixture object for each test, so no two tests share a store.
     testing_support::ScratchDir dir_;
+    // The language being drawn, set by ForEachLanguage.
+    std::string language_;
 };
 
 TEST_F(ScreensLookTest, TheLoadingScreenAndTheNoAdsNoticeReadInEveryLanguage) {
-    for (const char* lang : {"en", "tr"}) {
-        SCOPED_TRACE(lang);
-        // Set before the object is built, so labels that take their wording while waking already
-        // get this language.
-        engine::Device::SetLanguageOverride(lang);
+    ForEachLanguage({"en", "tr"}, [&] {
         game::DATA* data = CreateGameDataObject();
         // Both canvases are dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(data->loadinCanvas && data->noAdsCanvas);
-        data->loadinCanvas->SetActive(true);
-        ExpectReadable(data->loadinCanvas.get(), std::string("loading_") + lang + ".png");
-        // Hidden again before the notice is shown, so each picture holds one canvas.
-        data->loadinCanvas->SetActive(false);
-        data->noAdsCanvas->SetActive(true);
-        ExpectReadable(data->noAdsCanvas.get(), std::string("noads_") + lang + ".png");
+        ExpectReadableWhileShown(data->loadinCanvas.get(), "loading");
+        ExpectReadableWhileShown(data->noAdsCanvas.get(), "noads");
         // DATA allows one live copy and a second removes itself, so this one has to be gone before
-        // the next language builds its own. The frame after it lets the removal finish.
-        engine::Destroy(&data->gameObject());
-        Frames(1);
-    }
+        // the next language builds its own.
+        Remove(&data->gameObject());
+    });
 }
 
 TEST_F(ScreensLookTest, TheRaceScreensReadInEveryLanguage) {
-    for (const char* lang : {"en", "ru", "ja"}) {
-        SCOPED_TRACE(lang);
-        engine::Device::SetLanguageOverride(lang);
+    ForEachLanguage({"en", "ru", "ja"}, [&] {
         // Pairs each builder with the name used in its picture file. The list compiles only while
         // all three builders share one signature, so a builder with other parameters needs a
         // wrapper.
@@ -92,13 +115,12 @@
               std::pair{&BuildEndlessResultScreen, "endless"}}) {
             // Built as the asset service builds it, so the components wake with their fields set.
             engine::GameObject* screen = engine::Instantiate(build, nullptr);
-            ExpectReadable(screen, std::string(name) + "_" + lang + ".png");
+            ExpectReadable(screen, name);
             // Removed before the next screen is built, or the two would be drawn on top of each
             // other.
-            engine::Destroy(screen);
-            Frames(1);
+            Remove(screen);
         }
-    }
+    });
 }
 
 }  // namespace
